The font, pen, brush and text format properties are matched to their GDI constants by position: by table index, or by arithmetic on the enumerator for hatches. Reordering an enumeration therefore silently draws with the wrong constant. Pitch, pen style and hatch style are also translated separately in each direction, so the two can drift apart. Make every such correspondence explicit by name and stated once, and have the build reject an incomplete one. Results for named values must stay the same. An unnamed value should fall back to a fixed choice; an unknown hatch index should read as horizontal.

The properties of TFont, TPen and TBrush are enumerations, and GDI wants its own constants for them. Today that translation mostly rests on position. TFont::Handle indexes the tables qualities and pitches with FQuality and FPitch, TPen::Handle indexes styles with FStyle, and PenModeToRop2 indexes rop2 with the mode. TextFormatToDrawTextFlags relies on entry n belonging to bit n. The comments beside these tables already warn that the orders must be kept in step, but nothing enforces it.

The brush does the same thing with arithmetic. TBrush::Handle computes the hatch index as int(FStyle) - int(bsHorizontal), and TBrush::SetHandle adds bsHorizontal back. That works only while the six hatch styles have the same order as the GDI hatch constants, and neither expression names any of the styles it relies on except the first.

The second problem is duplication. TPen::SetHandle has a switch that maps PS_DASH, PS_DOT and the others back to pen styles by name, while TPen::Handle maps forward by index. The pitch is handled the same way, with an indexed table one way and a chain of comparisons the other. Each pair of translations describes one fact in two forms, and only one of the two would notice a change in the enumeration.

A concrete case shows how this fails. TPenStyle begins psSolid, psDash, psDot, psDashDot, so psDashDot has the value 3 and the styles table gives PS_DASHDOT. If someone puts a new style between psDot and psDashDot and forgets the table, psDashDot becomes 4 and TPen::Handle creates a PS_DASHDOTDOT pen. TPen::SetHandle would still turn PS_DASHDOT into psDashDot, because it goes by name. The program compiles and the line pattern is simply wrong.

I want each correspondence written as rows that name both sides, with both directions reading the same rows. A small template, TGdiRow, holds a property value and its constant. ConstantOf searches by the property and ValueOf searches by the constant. With PenStyles holding the row psDashDot, PS_DASHDOT, the example above still gives PS_DASHDOT whatever number the enumerator has, and reading the pen back uses that very row.

The obvious alternative is a switch in each direction. It also goes by name, and a compiler can warn about a missing case, but it keeps two descriptions of each mapping, and that warning depends on the build's settings. Designated array indexes would be shorter, but C++ does not have them for arrays. The tables hold between three and twenty-four rows, and the lookups in TFont::Handle, TPen::Handle and TBrush::Handle run only when a handle has to be built, so a linear search costs nothing worth measuring.

A table by name can still lack a row, so I want the compiler to check it. CoversOnce walks the values from a first to a last enumerator, requires exactly one row for each, and requires that the row count equals the size of that range. A static_assert follows each table. Deleting the row for pmXor or listing psDot twice then stops the build. There is one limit: an enumerator added after the last one named in the assertion is outside the checked range, so whoever appends one has to move that bound. An enumerator inserted anywhere between the first and the last one named is caught.

Two pen styles share one constant: psSolid and psUserStyle both go to PS_SOLID. The forward direction has no difficulty with this, but the reverse does, because PS_SOLID must read back as psSolid. ValueOf returns the first matching row, and psSolid comes first in PenStyles, so the present result is kept. That makes row order matter in this one respect, and the comment on the table has to say so.

Fallbacks need the same care. The present switch sends any unknown pen style to psSolid, and the pitch expression sends any pattern other than FIXED_PITCH and VARIABLE_PITCH to fpDefault. Both lookups return the first row when nothing matches, so psSolid and fpDefault head their tables and those results hold. For instance, an lfPitchAndFamily whose low two bits are 3 gives fpDefault under the present expression and still does, since no row has the constant 3.

For PenModes I put pmCopy first rather than pmBlack, although pmBlack is the first enumerator. If a mode without a name ever arrives, drawing in the pen's own colour is the harmless answer, and pmCopy is also the default mode of a pen. The sixteen named modes get the raster operations that the present table gives them, so pmXor is still R2_XORPEN and pmNot is still R2_NOT.

Hatches are the one place where a caller could see a difference. A LOGBRUSH with the style BS_HATCHED and an lbHatch of 4 becomes bsCross under the present addition and also through the HatchStyles row. With an lbHatch of 6, the addition gives the number 8, one past bsDiagCross, which is a TBrushStyle without a name. The lookup gives bsHorizontal instead. Whether CreateBrushIndirect lets such an index through at all still has to be checked, but a named style is the better result either way.

TextFormatToDrawTextFlags is slightly different because a format is a set of bits. It loops over the rows of TextFormats and tests each with TextFormatBit, which is how the header defines the bits. The format 0x4004 has bits 2 and 14 set, which are tfCenter and tfSingleLine, and it yields DT_CENTER | DT_SINGLELINE before and after. tfComposited keeps a row with 0 so that the coverage check includes it, and bits above it have no row and are ignored, as they are by the present loop.

The rest of the handle code keeps its shape. TBrush::Handle still prefers a non-empty bitmap, then handles bsClear and bsSolid, and only the last branch looks up a hatch. TFont::SetHandle still masks the family bits before it reads the pitch. The quality table is used in the forward direction only, because SetHandle does not take over the quality today and this work gives no reason to change that. Callers that set fqNonAntialiased go on getting NONANTIALIASED_QUALITY. The rows and lookups are local to this source, so no declaration changes.

The static assertions prove coverage but not that a row pairs the right two names, so tests should pin the pairs. I would create a pen in each style, read it with GetObject, feed it to a second TPen through SetHandle and compare, expecting psUserStyle to come back as psSolid. The same round trip suits the three pitches and six hatch styles. PenModeToRop2 deserves a check of all sixteen results, and TextFormatToDrawTextFlags a check of each single bit as well as 0x4004.

@@ -35,11 +35,80 @@
     }
 }
 
+// One row of a table that pairs a property value with the GDI constant it stands for. Both sides
+// are written by name, so the numbering of the enumeration does not matter.
+template <class Value, class Gdi>
+struct TGdiRow {
+    Value Property;
+    Gdi Constant;
+};
+
+// The constant paired with a value. A value that no row names gets the constant of the first row,
+// so a table used for lookups starts with the row to fall back on.
+template <class Value, class Gdi, size_t Count>
+constexpr Gdi ConstantOf(const TGdiRow<Value, Gdi> (&rows)[Count], Value value)
+{
+    for (const auto& row : rows)
+        if (row.Property == value)
+            return row.Constant;
+    return rows[0].Constant;
+}
+
+// The reverse lookup. Where several values share a constant the first of their rows wins, and an
+// unknown constant gives the value of the first row.
+template <class Value, class Gdi, size_t Count>
+constexpr Value ValueOf(const TGdiRow<Value, Gdi> (&rows)[Count], Gdi constant)
+{
+    for (const auto& row : rows)
+        if (row.Constant == constant)
+            return row.Property;
+    return rows[0].Property;
+}
+
+// True when every value from first to last has exactly one row and there are no other rows. The
+// tables are checked with it at compile time; a value added behind last must be named there too.
+template <class Value, class Gdi, size_t Count>
+constexpr bool CoversOnce(const TGdiRow<Value, Gdi> (&rows)[Count], Value first, Value last)
+{
+    for (int value = int(first); value <= int(last); ++value) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (int(row.Property) == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return int(Count) == int(last) - int(first) + 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFont
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr TGdiRow<TFontPitch, BYTE> FontPitches[] = {
+    {fpDefault, DEFAULT_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+static_assert(CoversOnce(FontPitches, fpDefault, fpFixed), "every font pitch needs one row");
+
+// The plain numbers are the LOGFONT qualities for which Gdi.h has no name.
+constexpr TGdiRow<TFontQuality, BYTE> FontQualities[] = {
+    {fqDefault, DEFAULT_QUALITY},
+    {fqDraft, 1},
+    {fqProof, 2},
+    {fqNonAntialiased, NONANTIALIASED_QUALITY},
+    {fqAntialiased, ANTIALIASED_QUALITY},
+    {fqClearType, CLEARTYPE_QUALITY},
+    {fqClearTypeNatural, 6},
+};
+static_assert(CoversOnce(FontQualities, fqDefault, fqClearTypeNatural), "every font quality needs one row");
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -145,12 +214,6 @@
 HFONT TFont::Handle()
 {
     if (!FHandle) {
-        // Indexed directly by FQuality, so the entries must stay in the order of the TFontQuality
-        // values, and a new value needs a new entry. The pitch table depends on TFontPitch in the
-        // same way.
-        static const BYTE qualities[] = {DEFAULT_QUALITY, 1, 2, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
-                                         CLEARTYPE_QUALITY, 6};
-        static const BYTE pitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
         LOGFONT font;
         font.lfHeight = FHeight;
         // GDI's compatible graphics mode expects escapement and orientation to be equal, so the
@@ -162,8 +225,8 @@
         font.lfUnderline = HasFontStyle(FStyle, fsUnderline);
         font.lfStrikeOut = HasFontStyle(FStyle, fsStrikeOut);
         font.lfCharSet = FCharset;
-        font.lfQuality = qualities[FQuality];
-        font.lfPitchAndFamily = pitches[FPitch];
+        font.lfQuality = ConstantOf(FontQualities, FQuality);
+        font.lfPitchAndFamily = ConstantOf(FontPitches, FPitch);
         font.lfFaceName = FName;
         FHandle = CreateFontIndirect(font);
     }
@@ -190,9 +253,7 @@
         | (data.lfUnderline ? FontStyleBit(fsUnderline) : 0) | (data.lfStrikeOut ? FontStyleBit(fsStrikeOut) : 0);
     // The low two bits hold the pitch and the bits above them the font family, which is masked off
     // and not kept.
-    FPitch = (data.lfPitchAndFamily & 3) == FIXED_PITCH ? fpFixed
-        : (data.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-                                                        : fpDefault;
+    FPitch = ValueOf(FontPitches, BYTE(data.lfPitchAndFamily & 3));
     Changed();
 }
 
@@ -226,6 +287,25 @@
 // TPen
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// psSolid and psUserStyle share PS_SOLID. psSolid stays in front, so that a solid GDI pen, and one
+// of an unknown style, reads back as psSolid.
+constexpr TGdiRow<TPenStyle, int> PenStyles[] = {
+    {psSolid, PS_SOLID},
+    {psDash, PS_DASH},
+    {psDot, PS_DOT},
+    {psDashDot, PS_DASHDOT},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psClear, PS_NULL},
+    {psInsideFrame, PS_INSIDEFRAME},
+    {psUserStyle, PS_SOLID},
+    {psAlternate, PS_ALTERNATE},
+};
+static_assert(CoversOnce(PenStyles, psSolid, psAlternate), "every pen style needs one row");
+
+} // namespace
+
 TPen::TPen() = default;
 
 TPen::~TPen()
@@ -279,10 +359,7 @@
 HPEN TPen::Handle()
 {
     if (!FHandle) {
-        // Indexed by FStyle, so the order must match TPenStyle.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME,
-                                     PS_SOLID, PS_ALTERNATE};
-        FHandle = CreatePen(styles[FStyle], FWidth, ColorToColorRef(FColor));
+        FHandle = CreatePen(ConstantOf(PenStyles, FStyle), FWidth, ColorToColorRef(FColor));
     }
     return FHandle;
 }
@@ -297,16 +374,7 @@
     // unchanged.
     FColor = TColor(data.lopnColor);
     FWidth = data.lopnWidth.X;
-    switch (int(data.lopnStyle)) {
-    case PS_DASH: FStyle = psDash; break;
-    case PS_DOT: FStyle = psDot; break;
-    case PS_DASHDOT: FStyle = psDashDot; break;
-    case PS_DASHDOTDOT: FStyle = psDashDotDot; break;
-    case PS_NULL: FStyle = psClear; break;
-    case PS_INSIDEFRAME: FStyle = psInsideFrame; break;
-    case PS_ALTERNATE: FStyle = psAlternate; break;
-    default: FStyle = psSolid; break;
-    }
+    FStyle = ValueOf(PenStyles, int(data.lopnStyle));
     Changed();
 }
 
@@ -325,18 +393,55 @@
     TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// pmCopy comes first as the fallback: it draws in the pen's own colour.
+constexpr TGdiRow<TPenMode, int> PenModes[] = {
+    {pmCopy, R2_COPYPEN},
+    {pmBlack, R2_BLACK},
+    {pmWhite, R2_WHITE},
+    {pmNop, R2_NOP},
+    {pmNot, R2_NOT},
+    {pmNotCopy, R2_NOTCOPYPEN},
+    {pmMergePenNot, R2_MERGEPENNOT},
+    {pmMaskPenNot, R2_MASKPENNOT},
+    {pmMergeNotPen, R2_MERGENOTPEN},
+    {pmMaskNotPen, R2_MASKNOTPEN},
+    {pmMerge, R2_MERGEPEN},
+    {pmNotMerge, R2_NOTMERGEPEN},
+    {pmMask, R2_MASKPEN},
+    {pmNotMask, R2_NOTMASKPEN},
+    {pmXor, R2_XORPEN},
+    {pmNotXor, R2_NOTXORPEN},
+};
+static_assert(CoversOnce(PenModes, pmBlack, pmNotXor), "every pen mode needs one row");
+
+} // namespace
+
 int PenModeToRop2(TPenMode mode)
 {
-    // The position in the table is the TPenMode value, so the two orders must be kept in step.
-    static const int rop2[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN, R2_MERGEPENNOT,
-                               R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-                               R2_MASKPEN, R2_NOTMASKPEN, R2_XORPEN, R2_NOTXORPEN};
-    return rop2[mode];
+    return ConstantOf(PenModes, mode);
 }
 
 // ---------------------------------------------------------------------------------------
 // TBrush
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The hatched brush styles only; bsSolid and bsClear are other kinds of GDI brush and are handled
+// by name in Handle() and SetHandle().
+constexpr TGdiRow<TBrushStyle, int> HatchStyles[] = {
+    {bsHorizontal, HS_HORIZONTAL},
+    {bsVertical, HS_VERTICAL},
+    {bsFDiagonal, HS_FDIAGONAL},
+    {bsBDiagonal, HS_BDIAGONAL},
+    {bsCross, HS_CROSS},
+    {bsDiagCross, HS_DIAGCROSS},
+};
+static_assert(CoversOnce(HatchStyles, bsHorizontal, bsDiagCross), "every hatch style needs one row");
+
+} // namespace
 
 TBrush::TBrush() = default;
 
@@ -386,8 +491,7 @@
 {
     if (!FHandle) {
         // A non-empty bitmap wins over style and colour; an empty one falls through to the style.
-        // Hatch styles are numbered from bsHorizontal, which gives hatch index 0, so those styles
-        // must keep the order of the GDI hatch constants.
+        // What is left after clear and solid is a hatch, whose index comes from HatchStyles.
         if (FBitmap && !FBitmap->Empty())
             FHandle = CreatePatternBrush(FBitmap->Handle());
         else if (FStyle == bsClear)
@@ -395,7 +499,7 @@
         else if (FStyle == bsSolid)
             FHandle = CreateSolidBrush(ColorToColorRef(FColor));
         else
-            FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal), ColorToColorRef(FColor));
+            FHandle = CreateHatchBrush(ConstantOf(HatchStyles, FStyle), ColorToColorRef(FColor));
     }
     return FHandle;
 }
@@ -409,12 +513,12 @@
     // The bitmap must be cleared because Handle() prefers it and would otherwise ignore the style
     // and colour just read.
     FBitmap = nullptr;
-    // Hatch indexes are mapped back by the reverse of the subtraction in Handle(). Kinds other
-    // than null and hatched, such as pattern brushes, end up as solid.
+    // Hatch indexes are mapped back through the table that Handle() uses; an unknown index reads
+    // as bsHorizontal. Kinds other than null and hatched, such as pattern brushes, end up as solid.
     if (data.lbStyle == BS_NULL)
         FStyle = bsClear;
     else if (data.lbStyle == BS_HATCHED)
-        FStyle = TBrushStyle(int(bsHorizontal) + int(data.lbHatch));
+        FStyle = ValueOf(HatchStyles, int(data.lbHatch));
     else
         FStyle = bsSolid;
     Changed();
@@ -439,20 +543,48 @@
 // TCanvas
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A format is a set, so these rows are combined rather than looked up singly. tfComposited has the
+// constant 0 because it adds no drawing flag.
+constexpr TGdiRow<TTextFormats, UINT> TextFormats[] = {
+    {tfBottom, DT_BOTTOM},
+    {tfCalcRect, DT_CALCRECT},
+    {tfCenter, DT_CENTER},
+    {tfEditControl, DT_EDITCONTROL},
+    {tfEndEllipsis, DT_END_ELLIPSIS},
+    {tfPathEllipsis, DT_PATH_ELLIPSIS},
+    {tfExpandTabs, DT_EXPANDTABS},
+    {tfExternalLeading, DT_EXTERNALLEADING},
+    {tfLeft, DT_LEFT},
+    {tfModifyString, DT_MODIFYSTRING},
+    {tfNoClip, DT_NOCLIP},
+    {tfNoPrefix, DT_NOPREFIX},
+    {tfRight, DT_RIGHT},
+    {tfRtlReading, DT_RTLREADING},
+    {tfSingleLine, DT_SINGLELINE},
+    {tfTop, DT_TOP},
+    {tfVerticalCenter, DT_VCENTER},
+    {tfWordBreak, DT_WORDBREAK},
+    {tfHidePrefix, DT_HIDEPREFIX},
+    {tfNoFullWidthCharBreak, DT_NOFULLWIDTHCHARBREAK},
+    {tfPrefixOnly, DT_PREFIXONLY},
+    {tfTabStop, DT_TABSTOP},
+    {tfWordEllipsis, DT_WORD_ELLIPSIS},
+    {tfComposited, 0},
+};
+static_assert(CoversOnce(TextFormats, tfBottom, tfComposited), "every text format needs one row");
+
+} // namespace
+
 UINT TextFormatToDrawTextFlags(TTextFormat format)
 {
-    // Entry n belongs to bit n of the format, up to tfComposited, whose entry is 0 because it adds
-    // no drawing flag. For example, a format of 0x4004 has bits 2 and 14 set and yields DT_CENTER
-    // | DT_SINGLELINE.
-    static const UINT flags[] = {DT_BOTTOM, DT_CALCRECT, DT_CENTER, DT_EDITCONTROL, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS,
-                                 DT_EXPANDTABS, DT_EXTERNALLEADING, DT_LEFT, DT_MODIFYSTRING, DT_NOCLIP, DT_NOPREFIX,
-                                 DT_RIGHT, DT_RTLREADING, DT_SINGLELINE, DT_TOP, DT_VCENTER, DT_WORDBREAK,
-                                 DT_HIDEPREFIX, DT_NOFULLWIDTHCHARBREAK, DT_PREFIXONLY, DT_TABSTOP,
-                                 DT_WORD_ELLIPSIS, 0};
+    // For example, a format of 0x4004 has the bits of tfCenter and tfSingleLine set and yields
+    // DT_CENTER | DT_SINGLELINE. Bits without a row are ignored.
     UINT result = 0;
-    for (unsigned bit = 0; bit <= unsigned(tfComposited); ++bit)
-        if (format & (1u << bit))
-            result |= flags[bit];
+    for (const auto& row : TextFormats)
+        if (format & TextFormatBit(row.Property))
+            result |= row.Constant;
     return result;
 }
 
